Fix the modifier key states that ZrkvUserSetKeyDown prepares for GetKeyState and GetAsyncKeyState. Once VK_SHIFT, VK_CONTROL or VK_MENU has been set, even to up, later changes to its left or right key no longer reach it, and setting the plain key never shows on either side. Tests therefore see key states that no keyboard could produce.

The plain key should be down exactly when one of its sides is. Pressing it should hold the left key, releasing it should release both sides, and releasing the last held side should release it too.

The defect is in how key states are stored and read back. `ZrkvUserSetKeyDown` writes one boolean per virtual key into `s.keys`, and `KeyDown` looks for an entry for the exact key first. Only when there is none do `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` look at their left and right forms. The plain key and its two sides are therefore three independent facts that can contradict each other.

The first consequence is a plain key that goes stale. Take a test that sets `VK_SHIFT` down, sets it up again, and later sets `VK_LSHIFT` down. The map then holds false for 0x10 and true for 0xA0. `GetKeyState(VK_SHIFT)` finds the entry for 0x10, returns its false, and reports 0 while the left shift key is held.

This is easy to run into, because releasing a key after use is what a careful test does. The release looks like a return to the initial state, but it leaves an entry that masks both sides from then on. A test that never touched `VK_SHIFT` gets the right answer from the same `VK_LSHIFT` call, so the result depends on harmless-looking history.

The second consequence runs in the other direction. A comment inside `KeyDown` says that the sided keys count for the plain ones and the other way round, yet the code only does the first half. After `VK_CONTROL` is set down, the map holds true for 0x11. A query for `VK_LCONTROL` finds no entry, matches none of the three plain keys, and falls through to false. Control is then down while neither control key is.

One repair would keep the map and have a change to a side erase the plain entry. That cures the stale release, but it needs a further rule for a plain key that was pressed and whose side is then queried or released. Each such rule patches one contradiction of a store that still allows others. Recording the order of the calls and letting the newest one win has the same weakness.

I prefer to make the contradiction impossible to store. `keys` becomes a `std::set<int>` of the keys held down, and a plain modifier key is never put in it. Its state is computed as left or right whenever somebody asks. The difference between a stored false and a missing entry disappears with this, since a released key is simply not in the set.

Pressing a plain key then has to choose a side. Holding both would satisfy the rule, but a single press would look like two keys, and code that treats the right Alt key specially would see it held without anyone asking for that. Leaving both up is today's inconsistency. I choose the left key, so a plain press gives one definite physical key and a test that needs the right one can name it.

Releasing a plain key has to release both sides, because otherwise it could still read as down straight after being set up. This keeps one result that the present comment promises: with `VK_LSHIFT` down and `VK_SHIFT` then set up, `VK_SHIFT` reads as up. What differs is that `VK_LSHIFT` now reads as up as well, where today its own entry keeps it down.

With the new lines the first example goes as follows. Setting `VK_SHIFT` down puts 0xA0 in the set, setting it up erases 0xA0 and 0xA1, and setting `VK_LSHIFT` down puts 0xA0 back. `GetKeyState(VK_SHIFT)` finds the left key held and returns `SHORT(0x8000)`, which is -32768. In the second example `VK_CONTROL` down stores 0xA2, so `VK_LCONTROL` and `VK_CONTROL` read as down and `VK_RCONTROL` reads as up.

Two mixed sequences deserve attention. If `VK_MENU` is set down and `VK_LMENU` is then set up, the plain key reads as down today because of its own entry; it will read as up, since the only held side is gone. If `VK_RSHIFT` is down and `VK_SHIFT` is set down too, both sides are held, and releasing the right one leaves `VK_SHIFT` down, as it is today.

Keys that are not modifiers keep their simple behaviour. A press inserts the virtual key itself, a release erases it, and a query checks membership, so `VK_ESCAPE` or a letter answers as before. Repeated presses do not count up, because a set holds each key once, and one release is always enough. Any nonzero `BOOL` still means down.

The pairing of plain and sided keys belongs in one small table, as pressing, releasing and reading all need it. The helpers work on the set and take no lock themselves; `KeyDown` and `ZrkvUserSetKeyDown` already hold the lock when they reach `s.keys`. `ZrkvUserReset` is documented to forget key states, and it probably does so with a plain `clear`, which a set offers just like a map. That still has to be checked by compiling.

The comments need the same care as the code. The one beside `keys` and the one above `KeyDown` describe the override that goes away, so both have to state the new rule. The remark at `GetKeyState` and `GetAsyncKeyState` that both read the same state stays true, and it is a good place to say how a plain press appears. The signatures stay as they are, so callers compile unchanged.

A test should pin down the stale release first: press and release `VK_SHIFT`, press `VK_LSHIFT`, and expect `VK_SHIFT` to be down. It should then check that a plain press shows on the left and not on the right, that a plain release clears a held right key, and that releasing the last side releases the plain key. Running these for shift, control and menu covers the table, and asking both `GetKeyState` and `GetAsyncKeyState` confirms that they agree.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 // Holds what tests prepare for the headless USER layer and what the layer reports back to them.
@@ -13,7 +14,9 @@
 // functions fill, read and clear it, while the functions in the user namespace consume it and add
 // records. Queued scripts and answers are used once, in the order they were queued; scripts set
 // for a template or a procedure stay until they are replaced, removed or reset. Messages and calls
-// pile up in arrival order until a test clears them or the record limit is reached.
+// pile up in arrival order until a test clears them or the record limit is reached. A key set down
+// stays down until it is released or reset; a plain modifier key (VK_SHIFT, VK_CONTROL, VK_MENU)
+// has no state of its own and always follows its left and right keys.
 ZRKV_INTERNAL_NAMESPACE {
 namespace user {
 namespace {
@@ -31,8 +34,10 @@
   std::map<DLGPROC, Script> byProc;
   std::deque<int> boxAnswers;
   std::deque<UINT> menuChoices;
-  // A stored false is not the same as no entry; KeyDown lets it override the sided keys.
-  std::map<int, bool> keys;
+  // The virtual keys held down; a key that is not here is up. The plain modifier keys are never
+  // stored, only their sided forms, so the two cannot contradict each other. Use PressKey,
+  // ReleaseKey and KeyHeld, which keep to that.
+  std::set<int> keys;
   std::vector<MSG> messages;
   std::vector<ZRKV_USER_CALL> calls;
   // The innermost running dialog is at the back.
@@ -62,6 +67,50 @@
 bool NameIs(const ZRKV_USER_CALL &c, LPCWSTR name) {
   if (!name) return true;
   return lstrcmpW(c.Name, name) == 0;
+}
+
+// A modifier has three virtual keys: the plain one, and one for each side of the keyboard.
+struct Modifier {
+  int plain;
+  int left;
+  int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier whose plain key this is; null for a sided key and for every other key.
+const Modifier *PlainModifier(int vk) {
+  for (const Modifier &m : kModifiers)
+    if (m.plain == vk) return &m;
+  return nullptr;
+}
+
+// A plain modifier key stands for its left key here. Holding both sides would make one press look
+// like two keys.
+void PressKey(std::set<int> &keys, int vk) {
+  const Modifier *m = PlainModifier(vk);
+  keys.insert(m ? m->left : vk);
+}
+
+// Releasing a plain modifier key releases both sides, since it would still read as down with
+// either of them held.
+void ReleaseKey(std::set<int> &keys, int vk) {
+  if (const Modifier *m = PlainModifier(vk)) {
+    keys.erase(m->left);
+    keys.erase(m->right);
+    return;
+  }
+  keys.erase(vk);
+}
+
+// A plain modifier key is down when at least one of its sides is.
+bool KeyHeld(const std::set<int> &keys, int vk) {
+  if (const Modifier *m = PlainModifier(vk)) return keys.contains(m->left) || keys.contains(m->right);
+  return keys.contains(vk);
 }
 
 }  // namespace
@@ -129,23 +178,13 @@
   return true;
 }
 
-// An entry for the exact key decides first; only without one do the plain keys look at their left
-// and right forms. With VK_LSHIFT down and nothing stored for VK_SHIFT, VK_SHIFT reads as down;
-// once VK_SHIFT is stored as up, it reads as up.
+// The plain modifier keys answer from their sides as these stand now, whatever was set before.
+// With VK_LSHIFT down VK_SHIFT reads as down, also when VK_SHIFT was pressed and released earlier;
+// once VK_SHIFT is set up, VK_SHIFT and both its sides read as up.
 bool KeyDown(int vk) {
   State &s = S();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  auto it = s.keys.find(vk);
-  if (it != s.keys.end()) return it->second;
-  // The sided keys count for the plain ones and the other way round.
-  auto either = [&](int a, int b) {
-    auto x = s.keys.find(a), y = s.keys.find(b);
-    return (x != s.keys.end() && x->second) || (y != s.keys.end() && y->second);
-  };
-  if (vk == VK_SHIFT) return either(VK_LSHIFT, VK_RSHIFT);
-  if (vk == VK_CONTROL) return either(VK_LCONTROL, VK_RCONTROL);
-  if (vk == VK_MENU) return either(VK_LMENU, VK_RMENU);
-  return false;
+  return KeyHeld(s.keys, vk);
 }
 
 DWORD StepLimit() {
@@ -271,7 +310,9 @@
 void ZrkvUserSetKeyDown(int vk, BOOL down) {
   State &s = S();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  s.keys[vk] = down != FALSE;
+  // A plain modifier key acts on its sided keys: down holds the left one, up releases both.
+  if (down) PressKey(s.keys, vk);
+  else ReleaseKey(s.keys, vk);
 }
 
 void ZrkvUserQueueMessageBoxAnswer(int answer) {
@@ -337,7 +378,9 @@
 }
 
 // Only the high bit is reported, which makes the result negative for a key that is down; the
-// toggle bit is never set. Both functions read the same stored state.
+// toggle bit is never set. Both functions read the same stored state, so in both of them a
+// modifier pressed by its plain key shows as down on the plain key and on the left one, and a
+// modifier pressed by one side shows on that side and on the plain key.
 SHORT WINAPI GetKeyState(int vk) { return KeyDown(vk) ? SHORT(0x8000) : 0; }
 SHORT WINAPI GetAsyncKeyState(int vk) { return KeyDown(vk) ? SHORT(0x8000) : 0; }
 
